The moving-contact tests describe a trigger that hears one enter and one exit from a body driven at a steady velocity. They do not say what happens when the body turns back, as a character does when the stick is reversed. Cover a body that reverses past the trigger and one that reverses inside it, for every shape. Both sides must hear one enter and one exit per crossing.

The opening comment promises that, whatever the shape, speed and direction, the trigger hears one enter and one exit. That describes a body that keeps its velocity and passes through once. A character steered by a stick also reverses, and this puts different demands on contact tracking. A pair that has ended must be able to begin again, and a pair that is still overlapping must not end just because the velocity changes sign. The comment mentions neither situation, so I want a test for them and a comment that counts reports per crossing.

I put both situations in one test, because they differ only in how far the body travels before it turns and in how many crossings follow. A distance of 30 units from a start 15 units out carries the body beyond the 10-unit cube, so the way back is a second crossing. A distance of 15 units leaves it inside, so the whole trip is a single crossing. I reverse the body by assigning the velocity of its Driver rather than that of the Rigidbody, since the Driver probably overwrites the Rigidbody's velocity on each physics step. Loading a second scene with the opposite velocity would be simpler, but it would start with fresh contact state and miss the point.

Take the sphere at 50 units per second along x. Each 0.02 s step moves it 1 unit from x = -15. In the first case, 30 steps bring it to 15, the velocity flips, and 35 steps bring it to -20, so the expected result is two enters and two exits. In the second case, 15 steps bring it to 0 and 20 steps bring it back to -20, so the expected result is one of each. The present comment, read literally, would give one enter and one exit for the first trip too, which is why it needs the words "per crossing".

At 100 units per second a step covers 2 units, so 15 units take 7.5 steps, which ceil rounds up to 8. The body then turns 1 unit past the centre, still well inside the cube, and the expected counts do not change. The five extra steps on the way back make sure that the body is clear of the cube before the final counts, even if a report arrives a step late.

The counts at the moment of the turn matter as much as the final ones. By then the trigger must have heard one enter, and one exit only if the body has already passed through. Without that check, an exit sent too early could go unnoticed in the final totals. I also set a lower bound on the stays: 8 per crossing at 50 units per second and 3 at 100. Each bound is two steps below the time the body's centre spends inside, which leaves room for the steps that report the enter and the exit. Finally, I check the enter and exit totals on the body's side as well, because both objects receive reports and either one could lose the second crossing.

@@ -1,7 +1,7 @@
 // Contacts of bodies in motion: a body driven at a steady velocity, as the character is by its
 // stick, crosses a trigger or lands on a floor and slides along it. Whatever its shape, speed and
-// direction, the trigger hears one enter and one exit, and the floor one begin followed by a stay
-// on every step the body keeps touching it.
+// direction, the trigger hears one enter and one exit per crossing, also when the body turns back
+// on its way, and the floor one begin followed by a stay on every step the body keeps touching it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,42 @@
   }
 }
 
+// The same cube, and a body that reverses: past the far side, the way back is a second crossing;
+// inside the cube, it leaves by the side it came from and the whole trip is one crossing.
+TEST_F(MovingContacts, ABodyTurningBackEntersAndExitsOncePerCrossing) {
+  struct Turn {
+    const char* name;
+    float distance;  // travelled before turning, from 15 units out
+    int crossings;
+  };
+  const Turn turns[] = {{"past the zone", 30.0f, 2}, {"inside the zone", 15.0f, 1}};
+  const glm::vec3 velocities[] = {{50, 0, 0}, {0, 0, -50}, {0, -100, 0}};
+  for (const Shape& shape : kShapes) {
+    for (const glm::vec3& v : velocities) {
+      for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string(shape.name) + " at " + Vec(v) + " turning " + turn.name);
+        const float stepLength = glm::length(v) * 0.02f;
+        LoadSceneText(std::string(R"({"objects": [
+          {"name": "Zone", "components": [{"type": "BoxCollider", "size": [10, 10, 10], "isTrigger": true},
+                                           {"type": "ContactLog", "label": "zone"}]},)") +
+                      Body(shape, -glm::normalize(v) * 15.0f, v, false) + "]}");
+        Journal().clear();
+        const int steps = static_cast<int>(std::ceil(turn.distance / stepLength));
+        Step(steps, 0.02);
+        EXPECT_EQ(Count("zone:Enter(Body)"), 1);
+        EXPECT_EQ(Count("zone:Exit(Body)"), turn.crossings - 1);
+        engine().Find("Body")->GetComponent<physicstest::Driver>()->velocity = -v;
+        Step(steps + 5, 0.02);
+        EXPECT_EQ(Count("zone:Enter(Body)"), turn.crossings);
+        EXPECT_EQ(Count("zone:Exit(Body)"), turn.crossings);
+        EXPECT_EQ(Count("body:Enter(Zone)"), turn.crossings);
+        EXPECT_EQ(Count("body:Exit(Zone)"), turn.crossings);
+        EXPECT_GE(Count("zone:Stay(Body)"), turn.crossings * (static_cast<int>(10.0f / stepLength) - 2));
+      }
+    }
+  }
+}
+
 // A wide floor whose top is at y = 1; the body comes down on it moving sideways and keeps going.
 TEST_F(MovingContacts, ABodyLandingWhileMovingTouchesTheFloorOnEveryStepItSlides) {
   const glm::vec3 velocities[] = {{50, 0, 0}, {0, -200, 0}, {35, -20, -35}, {-50, -100, 0}, {0, 0, 50}, {5, -1, 0}};
